The last part of the live text budget test, where two views stand side by side, waits for a total number of "dropped" records. That total does not say which view they came from, so one view could satisfy it for both. If the views did get budgets of their own, the test would sit out its whole wait and fail without showing which lines were kept. It should establish for each of the two views that its texts were dropped because of the app's budget, and check exactly which lines remain. Its comments should also state correctly what is left of the 200 bytes.

The side-by-side part of this test loads the same page into `left` and `right`, waits until `events("dropped").size() == 3`, settles, and then expects five console lines in the record. The 3 is meant as the one record of "ad page" plus one from each new view. Nothing in the condition says so, because it counts records without looking at the view name that each text starts with.

That makes the wait wrong in two ways. The dropped message carries a count ("1 texts of the page past..."), so dropped texts are probably gathered into one record, but this test has no reason to depend on that. Suppose `left` told its two lines as two records of one text each: the total would go from 1 to 3 and the wait would end before `right` had said anything. If the records of both views arrived between two looks at the condition, the total could also pass from 2 to 4, and an exact comparison with 3 would miss it.

The other weakness shows when the behaviour under test breaks. Suppose each view got a fresh 200 bytes. Both lines of `left` and both of `right` would be kept, so the console would hold nine lines and "dropped" would stay at one record. The present wait then runs to its limit, which is 20 s for the live tests, and the `ASSERT_TRUE` fails with only a false condition to show. The check on the console lines, which would explain the failure, is never reached. With the new condition the wait ends as soon as each view has either a kept line or a dropped record, and the comparison that follows prints the nine lines beside the five expected ones.

So I want the wait to ask about views. The expected strings already show the form "ad page: line 1", which means a view's records can be picked out by its name followed by a colon and a space. `eventsOf` does that for one kind of event, and `heard` combines the console and dropped kinds for the wait. I considered merely changing the comparison to at least 3, but one talkative view would still satisfy that. Waiting only for dropped records from both views would fix the attribution, yet it would keep the long silent wait when the budget is not shared.

Because `heard` also accepts a kept line, the wait alone no longer proves that anything was dropped, so the checks after `settle()` have to do it. Each of `left` and `right` must have at least one dropped record, and every such record must end with the same words about the 200 bytes and `web.pageTextBudgetBytes` that the "ad page" record has. I leave the number in front of those words unchecked for these two views, since how their drops are grouped into records is not what this test is about. The "ad page" record is compared again in full, so the two later views must not have added anything under that name.

The console check gets sharper as well. A size of 5 says how many lines remain but not whose they are, so I keep the five expected lines in `kept` and compare the whole record with it both before and after the side-by-side loads. A line from `left` or `right` then appears by name in the failure output. The message ending moves into `past`, so that the exact check and the two per-view checks cannot drift apart in wording.

The comments need a small correction too. One line is 34 bytes, so five take 170 of the 200 and 30 are left, which is less than one more line. The present text says that nothing is left for either view, which gives the right outcome for the wrong reason: 30 bytes would still hold a shorter text. Saying so explains why both lines of `next` are dropped in both views, and it warns whoever later shortens the logged text that the sums depend on its length.

@@ -22,10 +22,25 @@
 using namespace platform::ui;
 using Texts = std::vector<std::string>;
 
-class LiveTextBudget : public LiveEngineTest {};
+class LiveTextBudget : public LiveEngineTest {
+protected:
+    // The record's texts of `kind` that came from the view named `view` (they start with its name).
+    Texts eventsOf(const std::string& view, const std::string& kind) {
+        Texts found;
+        for (const std::string& text : events(kind)) {
+            if (text.starts_with(view + ": ")) found.push_back(text);
+        }
+        return found;
+    }
+    // Whether the page of `view` has been heard of: a line of it was kept, or texts of it were dropped.
+    bool heard(const std::string& view) {
+        return !eventsOf(view, "console").empty() || !eventsOf(view, "dropped").empty();
+    }
+};
 
 TEST_F(LiveTextBudget, ANewViewGetsWhatIsLeftOfTheAppsBudgetNotABudgetOfItsOwn) {
-    // Each line reaches the app as {"kind":"console","text":"line N"}: 34 bytes, so five fit.
+    // Each line reaches the app as {"kind":"console","text":"line N"}: 34 bytes, so five fit
+    // and the 30 bytes then left are too few for a sixth.
     scratch.env().settings().set(kPageTextBudgetBytesKey, "200");
     const std::string first =
         writePage("www/first.html", "<script>for (var i = 1; i <= 4; ++i) console.log('line ' + i);</script>");
@@ -43,20 +58,29 @@
     ASSERT_TRUE(load(again, next));
     ASSERT_TRUE(waitFor([&] { return !events("dropped").empty() || events("console").size() == 6; }));
     settle();
-    EXPECT_EQ(events("console"),
-              (Texts{"ad page: line 1", "ad page: line 2", "ad page: line 3", "ad page: line 4", "ad page: line 5"}));
-    EXPECT_EQ(events("dropped"), Texts{"ad page: 1 texts of the page past the 200 bytes of its texts the app keeps "
-                                       "(web.pageTextBudgetBytes)"});
+    const Texts kept{"ad page: line 1", "ad page: line 2", "ad page: line 3", "ad page: line 4", "ad page: line 5"};
+    const std::string past =
+        "texts of the page past the 200 bytes of its texts the app keeps (web.pageTextBudgetBytes)";
+    const Texts droppedOfAd{"ad page: 1 " + past};
+    EXPECT_EQ(events("console"), kept);
+    EXPECT_EQ(events("dropped"), droppedOfAd);
 
-    // Two views side by side share it too: nothing is left for either.
+    // Two views side by side share it too: the 30 bytes left hold no line of either.
     WebView left(Rect(0, 0, 160, 50)), right(Rect(160, 0, 160, 50));
     left.setIdentifier("left");
     right.setIdentifier("right");
     ASSERT_TRUE(load(left, next));
     ASSERT_TRUE(load(right, next));
-    ASSERT_TRUE(waitFor([&] { return events("dropped").size() == 3; }));
+    // A kept line ends the wait too, so that a budget not shared shows in the checks below.
+    ASSERT_TRUE(waitFor([&] { return heard("left") && heard("right"); }));
     settle();
-    EXPECT_EQ(events("console").size(), 5u);
+    EXPECT_EQ(events("console"), kept);
+    EXPECT_EQ(eventsOf("ad page", "dropped"), droppedOfAd);
+    for (const char* view : {"left", "right"}) {
+        const Texts dropped = eventsOf(view, "dropped");
+        EXPECT_FALSE(dropped.empty()) << view;
+        for (const std::string& text : dropped) EXPECT_TRUE(text.ends_with(past)) << text;
+    }
 }
 
 }  // namespace
